On the result screen, a long score or best number is drawn smaller so that it stays within its column, but the coin total is always drawn at the same fixed size. The total keeps growing as the player collects coins, so a large one can run past both sides of the coin panel. Please have the coin total shrink in the same way when it is too wide, leaving a small border free at each side of the panel. Totals that already fit must look as they do now, and the score and best numbers must not change.

The coin label is created from the player's stored coin count plus the "pts" suffix, then given a scale of 0.6 regardless of how wide the text turns out. The count is printed with `%d`, so the text can be as long as "2147483647pts", thirteen characters. The label is anchored at its middle and placed on the horizontal centre of `coinBox`, so a total that is too wide sticks out equally on the left and the right of the panel.

The score and best numbers don't have this problem. The `pointsLabel` lambda measures the unscaled width of the label, multiplies it by `kPointsScale`, and divides the available room by the width when the product is larger than the room. That is the behaviour the coin total needs, but it is written inside the lambda and tied to `kPointsScale`, so the coin label has no way to use it.

I'll move that calculation into a small helper in the anonymous namespace that takes the label, its usual scale and the room. Copying the expression to the coin label would be shorter, but then the guard for an empty label and the clamp for negative room would exist twice and could drift apart. Wrapping the text or abbreviating the number would also avoid the overflow, but wrapping breaks a single-line panel and abbreviating hides the exact total. Shrinking is what the screen already does for its other numbers.

The room for the coins is the width of `coinBox` less a border on each side. `coinBox` is the panel's bounding box, so it already includes the panel's scale of 0.6. `kPanelBorder` is 8 points and is meant for a panel at full size, so I multiply it by the coin panel's scale, which gives 4.8 points per side. The panel and its total both use 0.6 today as separate literals. I'll give that value one name, because the border now depends on it as well.

Take a coin panel drawn 200 points wide, which leaves 190.4 points of room. A label with an unscaled width of 300 needs 180 points at 0.6, so it keeps 0.6 both now and afterwards. A label 400 wide is drawn 240 wide today, 20 points past the panel on each side. With the new calculation its scale becomes 190.4 / 400, or 0.476, and it ends exactly at the border.

For the score and best numbers the helper has to give the same results as the present expression. With 148 points of room and a usual scale of 0.75, a label 160 wide needs 120 and keeps 0.75, while one 240 wide would need 180 and gets 148 / 240, about 0.62. A label that exactly fills its room keeps the usual scale, because the present test is a strict greater-than and the helper returns early when the product is less than or equal to the room. A width of zero returns the usual scale before any division, and negative room still counts as zero.

The position of the coin label needs no change. Its anchor is the middle, so a smaller scale shrinks it around the same point, and the 4-point lift above the centre of the panel stays. The scale is set before the label is positioned and added, as it is now. The comment on `kPanelBorder` says the constant serves twice, which stops being true, so it has to mention the coin total too.

A test should set the coins to the largest int, build the screen, and check that the bounding box of the child tagged `kTagCoinLabel` lies horizontally inside that of `kTagCoinPanel`. A second case with a small total should expect a scale of exactly 0.6. That second case relies on the panel picture being wide enough for a short number, which is probably so but should be checked against the real sheet. Any existing checks on the score and best labels should pass untouched, since their scale comes from the same arithmetic.

@@ -38,9 +38,12 @@
 // The usual scale of the score and best numbers and also their upper limit, since a number that
 // does not fit its column is only ever drawn smaller.
 constexpr float kPointsScale = 0.75f;
+// The scale of the coin panel, and the usual scale and upper limit of the coin total in it.
+constexpr float kCoinScale = 0.6f;
 constexpr float kColumnGap = 6.0f;
-// Serves twice: the best column ends this far inside the panel's right edge, and the badge's space
-// starts this far above its bottom edge.
+// Serves three times: the best column ends this far inside the score panel's right edge, the
+// badge's space starts this far above that panel's bottom edge, and the coin total keeps this
+// distance, at the coin panel's scale, from both sides of its own panel.
 constexpr float kPanelBorder = 8.0f;
 constexpr float kTopMargin = 8.0f;
 constexpr const char* kReviewKey = "callReviewPopup";
@@ -61,6 +64,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f%s", points, "pts");
     return text;
+}
+
+// The usual scale when the label fits the room at it, otherwise the smaller one that just fits.
+// The unscaled width decides. With 148 points of room and a usual scale of 0.75, a label 160 wide
+// needs 120 and keeps 0.75, while one 240 wide would need 180 and gets 148/240, about 0.62.
+float fittingScale(const engine::Label* label, float usualScale, float room) {
+    const float width = label->getContentSize().width;
+    // The first test prevents a division by zero for an empty label.
+    if (width <= 0 || width * usualScale <= room) return usualScale;
+    // Negative room counts as zero.
+    return std::max(room, 0.0f) / width;
 }
 
 // The box of a node through its parent's transform, in the parent's parent's space.
@@ -176,7 +190,7 @@
         ENGINE_LOG_ERROR("result screen: panel pictures of %s missing", kSheet);
         return;
     }
-    coinPanel->setScale(0.6f);
+    coinPanel->setScale(kCoinScale);
     coinPanel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // The centre lies half the scaled panel height below the top of a select button standing at
     // the menu's y, so the two tops line up. With the menu at 360, a button 90 high and a panel 60
@@ -190,7 +204,10 @@
     std::snprintf(coins, sizeof coins, "%d%s", UserDataManager::getInstance()->getUserData()->coin, "pts");
     if (engine::Label* coinLabel =
             engine::Label::createWithBMFont(kFontList[kFontEndingTotalPoint], coins, engine::TextHAlignment::LEFT)) {
-        coinLabel->setScale(0.6f);
+        // The total is centred on the panel, so the border is taken off both sides. A panel drawn
+        // 200 wide leaves 190.4 points.
+        const float room = coinBox.size.width - 2 * kPanelBorder * kCoinScale;
+        coinLabel->setScale(fittingScale(coinLabel, kCoinScale, room));
         coinLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         coinLabel->setPosition(engine::Vec2(coinBox.getMidX(), coinBox.getMidY() + 4));
         addChild(coinLabel, kTagCoinLabel, kTagCoinLabel);
@@ -221,13 +238,7 @@
             engine::Label::createWithBMFont(kFontList[kFontEndingPoint], pointsText(points), engine::TextHAlignment::LEFT);
         if (!label) return label;
         const float x = columnX(column);
-        const float width = label->getContentSize().width;
-        const float room = columnEnd - x;
-        // The unscaled width decides. With 148 points of room, a label 160 wide needs 120 and
-        // keeps 0.75, while one 240 wide would need 180 and is scaled to 148/240, about 0.62. The
-        // width test prevents a division by zero for an empty label, and negative room counts as
-        // zero.
-        label->setScale(width > 0 && width * kPointsScale > room ? std::max(room, 0.0f) / width : kPointsScale);
+        label->setScale(fittingScale(label, kPointsScale, columnEnd - x));
         label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         label->setPosition(engine::Vec2(x, p.getMidY() + 3));
         addChild(label, tag, tag);
